Several image tests for the simulated colour camera promise more than they check. The colour-table test only tries the green table, at four pixels. The BGR comparison looks at red alone, grey picture files are compared in one channel, and the black border around a small picture is judged by a single byte. The colour-gain check reads two bytes, and the blue ratio is restored by halving and doubling, which loses an odd value. A fault in another channel would pass unnoticed. These tests should cover all three colours, the whole border and an exact restore, with the camera unchanged.

The weakness is the same in all of these tests: a statement about colours or about a whole area is backed by a check of one channel or one spot. A fault that hits another channel leaves the test green. I want each of these checks to reach as far as its comment or test name already does, without touching the camera.

The colour-table test is the clearest case. It fills table 2 with 5, enables element 2, and expects 5 at (1, 0) and (0, 1) and 4095 at (0, 0) and (1, 1). That proves the green table only. If the red and blue tables were swapped, or if neither were applied at all, the four expectations would still hold.

I therefore run the same experiment once per colour. The colour index runs from 0 to 2, and the table is that index plus one, because element 0 serves all colours. The register comment gives this order explicitly for Gain, and the present test agrees with it for green. That Lut and LutEnable use it for red and blue as well is probably so, since LutEnable also has four elements.

At each pixel the mosaic colour is (x & 1) + (y & 1), so the expected value is 5 where that sum equals the colour under test and 4095 elsewhere. Take pixel (0, 0). Today it is expected to be 4095, because only green is altered. In the new first pass, with table 1 enabled, it must be 5, while (1, 0), (0, 1) and (1, 1) must stay at 4095. In the second pass the four old expectations return unchanged.

Each pass has to switch its table off again after the grab. Otherwise the second pass would still see red at 5 and fail for a reason that has nothing to do with the green table. The contents of the table may stay, because the check depends on a disabled table having no effect. I walk all 320 by 240 pixels, since a white pattern gives one expected value per colour, and a fault limited to later rows then shows too.

In the mosaic test, the comparison of the RGB and BGR frames reads byte 3 * pixel of one and byte 3 * pixel + 2 of the other, which is red and nothing else. A BGR writer that put green in the blue byte would pass. With a channel loop, byte c of the RGB pixel must equal byte 2 - c of the BGR pixel. For c = 0 this is today's check, for c = 1 it compares green with green, and for c = 2 blue with blue.

The balance test has a similar gap and a small arithmetic flaw. After the blue ratio is halved, it compares red with red and blue with half of blue, but it never looks at green, although the comment says that the ratio changes that colour only. One more equality on byte 3 * pixel + 1 closes this. The stride of 7 can stay, because it shares no factor with the width of 320 and so visits every column.

The flaw is in how blue is restored. The code writes Get / 2 and later Get * 2, both in integers. With a ratio of 1024, which is the default in the register list, this gives 512 and then 1024 again. With 1025 it gives 512 and then 1024, so the comment about blue being restored would be false. Reading the ratio once, halving that value and writing the same value back is right for odd and even ratios alike.

That exact restore matters more once blue is checked after the red gain. At present the test looks at byte 0 for doubled red and at byte 1 for unchanged green, so it covers one pixel and leaves blue out. I compare all three channels over the same stride. Red must be near min(255, 2 * red), while green and blue must equal the earlier frame exactly. An inexact restore could otherwise look like a leak of the red gain into blue.

The tolerance of 2 for red remains adequate. A gain of 602 is 6.02 dB, a factor just under two. The fraction that is lost when a sample is cut to eight bits can move the doubled value by about one step. For a red byte of 100 the expected value is 200, and 198 to 202 is accepted. For 200 the expected value is capped at 255.

In the file-playing test, the grey file is compared only at byte 3 * i + 1, and the comment itself admits this. For i = 3 the file holds 21, and today only byte 10 of the frame has to be 21. With the loop, bytes 9, 10 and 11 must all be 21. The colour file beside it is already checked in all three channels, so the grey one now gets the same treatment.

The PNG and TIFF test has two gaps. The deep grey TIFF is compared in red alone, and the black surround is represented by byte 0 of the PNG frame. That byte is a weak witness, because the first sample of the picture is itself 0. A reader that stretched the edge of the picture outwards would also put 0 there. I prefer to walk the whole frame and decide per pixel whether it lies inside the picture.

With a width of 300 and a height of 100, the picture covers columns 10 to 309 and rows 70 to 169. Pixel (10, 70) maps to file index 0 and is compared as before, while (9, 70) must be black in both the PNG and the deep TIFF frame. The file index is computed only after the outside case has been handled, so the unsigned subtractions cannot wrap. The RGB TIFF needs no check of its own, since its bytes must already equal those of the PNG frame.

I considered a shared helper that compares two colour frames, but the expectations differ too much: equality, reversed order, a doubled value and a tolerance for 16-bit samples. Short loops beside each claim read better. Where a loop runs over coordinates I print them, and elsewhere I print the pixel index, so that a failure points to its place. The comments that describe the old, narrower checks have to change along with the code.

@@ -226,7 +226,9 @@
             // The channel index (x&1)+(y&1) gives red at even/even, green at odd/even and
             // even/odd, and blue at odd/odd. For example, x=1, y=0 picks channel 1.
             ASSERT_EQ(rgb.Byte(3 * pixel + (x & 1) + (y & 1)), bayer.At(x, y)) << x << ", " << y;
-            ASSERT_EQ(rgb.Byte(3 * pixel), bgr.Byte(3 * pixel + 2));
+            // The same three channels in reverse order: red, green and blue must each find their place.
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb.Byte(3 * pixel + c), bgr.Byte(3 * pixel + 2 - c)) << x << ", " << y << ", channel " << c;
         }
     }
     Set("PixelFormat", kYuv422);
@@ -256,21 +258,27 @@
     }
     EXPECT_TRUE(colorful) << "brass is yellow";
     // the ratio of one colour changes that colour only
-    Set("BalanceRatio", Get("BalanceRatio", 2) / 2, 2);
+    const uint64_t blue_ratio = Get("BalanceRatio", 2);
+    Set("BalanceRatio", blue_ratio / 2, 2);
     const auto less_blue = Grab();
     for (size_t pixel = 0; pixel < 320 * 240; pixel += 7) {
-        ASSERT_EQ(rgb.Byte(3 * pixel), less_blue.Byte(3 * pixel));
+        ASSERT_EQ(rgb.Byte(3 * pixel), less_blue.Byte(3 * pixel)) << pixel;
+        ASSERT_EQ(rgb.Byte(3 * pixel + 1), less_blue.Byte(3 * pixel + 1)) << pixel;
         if (rgb.Byte(3 * pixel + 2) < 255) {
             ASSERT_NEAR(rgb.Byte(3 * pixel + 2) / 2.0, less_blue.Byte(3 * pixel + 2), 1.1);
         }
     }
-    // Blue is restored first, so the red gain at element 1 is the only change: red doubles, capped
-    // at 255, and green stays the same.
-    Set("BalanceRatio", Get("BalanceRatio", 2) * 2, 2);
+    // Blue gets back the very ratio that was read, since halving and doubling would lose an odd
+    // one. The red gain at element 1 is then the only change: red doubles, capped at 255, while
+    // green and blue stay the same.
+    Set("BalanceRatio", blue_ratio, 2);
     Set("Gain", 602, 1);
     const auto more_red = Grab();
-    ASSERT_NEAR(std::min(255.0, 2.0 * rgb.Byte(0)), more_red.Byte(0), 2);
-    ASSERT_EQ(rgb.Byte(1), more_red.Byte(1));
+    for (size_t pixel = 0; pixel < 320 * 240; pixel += 7) {
+        ASSERT_NEAR(std::min(255.0, 2.0 * rgb.Byte(3 * pixel)), more_red.Byte(3 * pixel), 2) << pixel;
+        ASSERT_EQ(rgb.Byte(3 * pixel + 1), more_red.Byte(3 * pixel + 1)) << pixel;
+        ASSERT_EQ(rgb.Byte(3 * pixel + 2), more_red.Byte(3 * pixel + 2)) << pixel;
+    }
 }
 
 TEST_F(Images, TestPatternsAreExact) {
@@ -314,18 +322,27 @@
     for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ(4095 - ramp.At(x, 0), negative.At(x, 0));
 }
 
-// Table 2 is filled with 5 and enabled through element 2. On the all-white pattern only the two
-// green sites of the RGGB mosaic drop to 5, while red and blue stay at 4095.
+// The tables of red, green and blue are filled with 5 and enabled one after the other. On the
+// all-white pattern only the sites of that colour in the RGGB mosaic drop to 5, while the other two
+// colours stay at 4095.
 TEST_F(Images, TablesOfColorsTouchTheirColorOnly) {
     OpenColor(kBayerRG12);
     Set("TestPattern", 2);
-    for (uint32_t i = 0; i < 4096; ++i) Set("Lut", 5, 2 * 4096 + i);
-    Set("LutEnable", 1, 2);
-    const auto image = Grab();
-    EXPECT_EQ(4095U, image.At(0, 0));
-    EXPECT_EQ(5U, image.At(1, 0));
-    EXPECT_EQ(5U, image.At(0, 1));
-    EXPECT_EQ(4095U, image.At(1, 1));
+    for (uint32_t color = 0; color < 3; ++color) {
+        const uint32_t table = color + 1;  // table 0 is the one for all colours
+        for (uint32_t i = 0; i < 4096; ++i) Set("Lut", 5, table * 4096 + i);
+        Set("LutEnable", 1, table);
+        const auto image = Grab();
+        // Off again, so that the next round sees the effect of its own table alone.
+        Set("LutEnable", 0, table);
+        for (uint32_t y = 0; y < 240; ++y) {
+            for (uint32_t x = 0; x < 320; ++x) {
+                // The sum is 0 at red sites, 1 at green ones and 2 at blue ones.
+                const bool touched = (x & 1) + (y & 1) == color;
+                ASSERT_EQ(touched ? 5U : 4095U, image.At(x, y)) << "table " << table << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Images, TheBeltMovesWithTimeAndSmearsWithExposure) {
@@ -468,8 +485,8 @@
         ASSERT_EQ(i & 0xFF, a.Byte(3 * i));
         ASSERT_EQ(i / 2 & 0xFF, a.Byte(3 * i + 1));
         ASSERT_EQ(200U, a.Byte(3 * i + 2));
-        // A grey file shows its value in every channel; only the green byte is checked here.
-        ASSERT_EQ(i * 7 & 0xFF, b.Byte(3 * i + 1));
+        // A grey file shows its value in every channel.
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(i * 7 & 0xFF, b.Byte(3 * i + c)) << i << ", channel " << c;
     }
     EXPECT_EQ(std::byte{0}, *std::max_element(c.bytes.begin(), c.bytes.end())) << "a broken file is black";
     EXPECT_EQ(a.bytes, again.bytes);
@@ -516,12 +533,26 @@
     const auto from_png = Take(), from_tiff = Take(), from_deep = Take();
     // The 8-bit RGB TIFF holds the same pixels as the PNG, so the two frames must be equal.
     EXPECT_EQ(from_png.bytes, from_tiff.bytes);
-    EXPECT_EQ(0U, from_png.Byte(0));
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t shown = (size_t{y + 70} * 320 + x + 10) * 3, file = size_t{y} * width + x;
-            for (size_t c = 0; c < 3; ++c) ASSERT_EQ(colors[file * 3 + c], from_png.Byte(shown + c)) << x << ", " << y;
-            ASSERT_NEAR(deep[file] / 257.0, from_deep.Byte(shown), 1.01);
+    constexpr uint32_t left = (320 - width) / 2, top = (240 - height) / 2;
+    for (uint32_t y = 0; y < 240; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            const size_t shown = (size_t{y} * 320 + x) * 3;
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside) {
+                // The whole border is checked: the first sample of the picture is 0 itself, so the
+                // corner alone could not tell black from a picture stretched to the edge.
+                for (size_t c = 0; c < 3; ++c) {
+                    ASSERT_EQ(0U, from_png.Byte(shown + c)) << x << ", " << y;
+                    ASSERT_EQ(0U, from_deep.Byte(shown + c)) << x << ", " << y;
+                }
+                continue;
+            }
+            const size_t file = size_t{y - top} * width + (x - left);
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(colors[file * 3 + c], from_png.Byte(shown + c)) << x << ", " << y;
+                // grey, so the same value in every channel
+                ASSERT_NEAR(deep[file] / 257.0, from_deep.Byte(shown + c), 1.01) << x << ", " << y;
+            }
         }
     }
 }
